When a ZigBee record holds a logic, network type or enable value that its control refuses, the log reports only an invalid property value. The entry should also identify the refused field and its value, so that a bad record can be diagnosed from the log.

ShowZigbeeParam hands three state values directly to controls that can refuse them. Combo_zlogic and Combo_Nettype take ZigbeeLogic and ZigbeeNetType as list indexes, and Zigbee_Enable takes ZigbeeEnable as a check value. A combo box fails on an index outside its list, and a check box fails on anything but 0, 1 or 2. The failure leaves through common::guarded under the tag ShowZigbeeParam(Form1), with the same invalid-property-value text in all three cases. Whoever reads the log therefore learns that the display stopped, but not at which control or on what value.

The missing facts are known at the call that fails, so I add them there. A small helper, showByte, runs one setter, catches its Failure and throws a new one with the original text, the control's name and the value. It keeps the original failure number. Checking the ranges before each call would repeat rules that the controls already own, and it would go stale if a list changed. Separate guarded calls would let the display continue past a bad value and could produce several log entries, which is a different behaviour from today's.

Take a record with ZigbeeEnable equal to 5. Today setValue(5) fails and the log line carries only the general text. With the helper the same text is followed by ": Zigbee_Enable = 5". A ZigbeeNetType of 200, which is probably far beyond the list, ends in ": Combo_Nettype = 200" in the same way. A value that the control accepts, such as ZigbeeEnable equal to 1, passes straight through and adds nothing to the log.

The order of the calls stays as it is, so a refused value still ends the display at the same control, and the tag is unchanged. A test should give each of the three fields a refused value in turn, then check that there is one entry under the existing tag and that its text names the control and the number. Any check that compares the full failure text for this page would have to be looked at, though the tests I know of compare the tags.

@@ -76,6 +76,18 @@
     if (b >= 16) s += kDigits[b >> 4];
     s += kDigits[b & 0x0F];
     return s;
+}
+
+// Sets one control from a value of the record. The control's own failure says only that the value
+// is invalid, so the control's name and the value are added for the log line; the number stays.
+template <class Fn>
+void showByte(const ui::Control& control, int value, Fn&& set) {
+    try {
+        set(value);
+    } catch (const Failure& f) {
+        const std::string text = std::string(f.what()) + ": " + control.name() + " = " + std::to_string(value);
+        throw Failure(text.c_str(), f.number());
+    }
 }
 
 // The number a dialog box holds, -1 for none.
@@ -230,14 +242,15 @@
     common::guarded(e_.log(), "ShowZigbeeParam(Form1)", [&] {
         // List indexes are the state's byte values as they are. The channel boxes show bits 11 to
         // 26 of the mask, so a mask of 0x800 checks box 0 only.
-        Combo_zlogic.setListIndex(st_.ZigbeeLogic);
-        Combo_Nettype.setListIndex(st_.ZigbeeNetType);
+        // A value that its control refuses ends the display here, named in the log line.
+        showByte(Combo_zlogic, st_.ZigbeeLogic, [&](int v) { Combo_zlogic.setListIndex(v); });
+        showByte(Combo_Nettype, st_.ZigbeeNetType, [&](int v) { Combo_Nettype.setListIndex(v); });
         Text_DNO.setText(std::to_string(st_.ZigbeeDevNo));
         for (int i = 0; i < kHexBoxes; ++i) {
             txt_AC[i].setText(upperHex(st_.ZigbeeMac[static_cast<std::size_t>(i)]));
             txt_EXPAN[i].setText(upperHex(st_.ZigbeeExtPan[static_cast<std::size_t>(i)]));
         }
-        Zigbee_Enable.setValue(st_.ZigbeeEnable);
+        showByte(Zigbee_Enable, st_.ZigbeeEnable, [&](int v) { Zigbee_Enable.setValue(v); });
         const auto channels = static_cast<std::uint32_t>(st_.ZigbeeChannels);
         for (int j = 0; j < kChannelBoxes; ++j) Check1[j].setValue((channels >> (kFirstChannelBit + j)) & 1);
         // The page goes live only after a record is shown, so the write button stays disabled
